The code that cuts an arena block in two is written out three times: once for last fit, once for the other strategies and once for shrinking a block. Each copy does its own arithmetic for the new MCB and has to pass the old type on. The check that a segment names a real block is also repeated in `free` and `resize`, and `resize` changes the owner word and puts it back for no effect. Please bring each of these down to one statement of the rule, so that a later change cannot miss a copy. Allocation results, error codes and the MCB bytes left in lab memory must stay the same.

An MCB carries a type byte at offset 0, an owner word at offset 1 and a size word at offset 3. Splitting a block has to keep three things consistent: the position of the second MCB, the two sizes, and the type, because a 'Z' must move to the upper piece while the lower piece becomes 'M'. If any of these goes wrong, the chain is broken for every later walk. I therefore want this rule to exist in one place.

Today it exists in three. The last fit branch of `allocate` computes `top`, writes a whole MCB there and then sets type and size on `chosen`. The branch for the other strategies writes a free MCB at `chosen + 1 + paras` and changes the local `t` to `mcb_type_more` before writing `chosen`. `resize` repeats that position and size arithmetic, but then writes type and size separately, because `write_mcb` would wipe the owner's name.

The three look different mainly because each counts from another end. Last fit knows how much it wants at the top, whereas the other two know how much stays at the bottom. If I describe a split by the number of paragraphs the lower piece keeps, they become the same operation: the second MCB lies at `mcb + 1 + keep` and its size is `sz - keep - 1`. For last fit, `keep` is `sz - paras - 1`, which makes the upper piece exactly `paras` long.

So I introduce `split_block`, which takes the block's MCB and `keep`, writes the upper piece as a free block with the old type, sets the lower piece to 'M' with the new size, and returns the upper MCB. It reads the old type and size before it writes anything. It leaves the lower piece's owner word and name alone, which is what `resize` needs for its caller's block and what last fit needs for the part that stays free.

With that in place, `allocate` only has to decide which piece it takes. Under last fit, `chosen` becomes the MCB that the split returns; otherwise it stays where it is. Both paths then reach the same `write_mcb` call and the same return. That call passes `type(chosen)`, which is right in all three situations: the inherited type for an upper piece, 'M' for a lower piece, and the untouched type for an exact fit.

Take the example the code already uses: 20h paragraphs by last fit from a 100h block at MCB 2000h, with type 'Z'. The present lines compute `top` as 2000h + 100h - 20h, which is 20E0h, write a 'Z' block of 20h there, and leave 'M' with DFh at 2000h. In the new lines `keep` is DFh, so the upper MCB is at 2000h + 1 + DFh, again 20E0h, with size 100h - DFh - 1, again 20h. The result is segment 20E1h both ways.

The one intermediate difference is that the upper piece is briefly a free block before `write_mcb` gives it its owner. Nothing walks the arena between those two calls, and `write_mcb` overwrites the owner and zeroes bytes 5 to 15, so the final bytes match. The lower piece keeps its bytes 5 to 15 under last fit, exactly as it does now.

Merging is the reverse of splitting and also sets type and size together. `merge_free_after` writes the pair by hand, so I give the pair its own small function, `put_extent`, and use it there and inside the split. In the merge call, `type(n)` and both sizes are evaluated before `put_extent` writes to `mcb`, so the merged size is still computed from the old one.

These helpers can be private members or functions local to this file. Private members would mean changing the class declaration, although nothing about the class's interface is at stake. I prefer file-local functions that take the `Memory` reference. A local function cannot call the private `write_mcb`, so its body moves to a local `put_mcb` and the member forwards to it. That forwarding line is a small cost, and the existing calls to the member keep working.

In `resize` there is also a detour that has no effect. It saves the owner, marks the block free, merges, and restores the owner. But `merge_free_after` tests the owner of `n`, the block behind, and never the owner of `mcb` itself. The detour would matter only if `n` could be `mcb`, and a block that has passed `in_chain` belongs to a chain that ends in a 'Z', so the merge cannot come back round to it. I drop the save and the restore and just merge.

A second example covers that path. An owned block of 10h at MCB 2000h has a free 'Z' block of 20h behind it, and a program asks for 18h. The present lines merge to 31h, then write a free 'Z' block at 2019h with 18h paragraphs and set 2000h to 'M' with 18h. In the new lines the merge gives the same 31h, and the split puts its upper MCB at 2000h + 1 + 18h with size 31h - 18h - 1. Those are the same values, and the owner word is never disturbed.

The validity check is the remaining duplicate. `free` and `resize` both ask `valid_mcb` and then `in_chain`. I move the type test to the top of `in_chain`, so that it still avoids a walk when the byte in front of the segment is neither 'M' nor 'Z'. The explanation of why that byte alone is not enough belongs there too, since it holds for both callers. Both still answer `err_bad_block` for a segment that is not a block.

The edge cases sit at the boundary of the split. When `sz` equals `paras` no split takes place, so `split_block` is never asked to keep the whole block, which would leave no paragraph for the second MCB. With one paragraph to spare, the free piece has size 0: above the allocation for first and best fit, and below it for last fit, where `keep` is 0. The failing `resize` still returns before any split and keeps the merged size.

No caller has to change, since the public signatures and results are the same; the DOS process code, for instance, goes on freeing whatever `owned_by` returns. A test should pin down the MCB bytes rather than only the returned segments: type, owner and size of both pieces after a last fit split, a first fit split and a shrink, each on a 'Z' block and on an 'M' block. It should also check that a name survives a shrinking `resize`, and that an exact fit and a single spare paragraph behave as described.

@@ -9,15 +9,40 @@
 // A walk longer than this cannot be a real chain (1 MiB / 16 paragraphs).
 constexpr uint32_t mcb_walk_limit = 0x10000;
 const char system_block_name[] = "SC";
+
+// Type and size change together when a block is merged or split; owner and name stay as they are.
+void put_extent(Memory& mem, uint16_t mcb, uint8_t t, uint16_t paras)
+{
+    mem.w8(FarPtr{0, mcb}, t);
+    mem.w16(FarPtr{3, mcb}, paras);
+}
+
+// Also zeroes bytes 5 to 15, name included, so a name has to be set after this call.
+void put_mcb(Memory& mem, uint16_t mcb, uint8_t t, uint16_t own, uint16_t paras)
+{
+    put_extent(mem, mcb, t, paras);
+    mem.w16(FarPtr{1, mcb}, own);
+    for (uint16_t i = 5; i < 16; ++i) mem.w8(FarPtr{i, mcb}, 0);
+}
+
+// Cuts the block at mcb down to keep paragraphs, which must be fewer than it has, and returns the
+// MCB of the free block made from the rest. That upper piece inherits the old type, keeping a 'Z'
+// at the end. The lower piece keeps its owner and name.
+uint16_t split_block(Memory& mem, uint16_t mcb, uint16_t keep)
+{
+    uint8_t t = mem.r8(FarPtr{0, mcb});
+    uint16_t sz = mem.r16(FarPtr{3, mcb});
+    uint16_t rest = static_cast<uint16_t>(mcb + 1 + keep);
+    put_mcb(mem, rest, t, mcb_owner_free, static_cast<uint16_t>(sz - keep - 1));
+    put_extent(mem, mcb, mcb_type_more, keep);
+    return rest;
+}
 } // namespace
 
-// Also zeroes bytes 5 to 15, name included, so a name has to be set after this call.
+// Wipes the name too, see put_mcb.
 void McbArena::write_mcb(uint16_t mcb, uint8_t t, uint16_t own, uint16_t paras)
 {
-    mem_.w8(FarPtr{0, mcb}, t);
-    mem_.w16(FarPtr{1, mcb}, own);
-    mem_.w16(FarPtr{3, mcb}, paras);
-    for (uint16_t i = 5; i < 16; ++i) mem_.w8(FarPtr{i, mcb}, 0);
+    put_mcb(mem_, mcb, t, own, paras);
 }
 
 void McbArena::init(uint16_t first_mcb, uint16_t end_seg)
@@ -56,9 +81,12 @@
     return t == mcb_type_more || t == mcb_type_last;
 }
 
+// The type byte alone could be program data that happens to match, so the MCB must also be found
+// by walking the chain.
 // blocks() is empty when a chain is broken, so free and resize then refuse every segment.
 bool McbArena::in_chain(uint16_t mcb) const
 {
+    if (!valid_mcb(mcb)) return false;
     for (const auto& b : blocks())
         if (b.mcb == mcb) return true;
     return false;
@@ -87,10 +115,7 @@
     while (type(mcb) == mcb_type_more) {
         uint16_t n = next(mcb);
         if (!valid_mcb(n) || owner(n) != mcb_owner_free) return;
-        uint16_t merged = static_cast<uint16_t>(size(mcb) + 1 + size(n));
-        uint8_t t = type(n);
-        mem_.w8(FarPtr{0, mcb}, t);
-        mem_.w16(FarPtr{3, mcb}, merged);
+        put_extent(mem_, mcb, type(n), static_cast<uint16_t>(size(mcb) + 1 + size(n)));
     }
 }
 
@@ -125,32 +150,25 @@
     if (!found) return MemResult{err_no_memory, 0, res.max};
 
     uint16_t sz = size(chosen);
-    uint8_t t = type(chosen);
-    if (how == AllocStrategy::last_fit && sz > paras) {
-        // The block comes from the top; the rest stays free below it.
-        uint16_t top = static_cast<uint16_t>(chosen + sz - paras);
-        // The upper piece inherits the old type, keeping a 'Z' at the end. Taking 20h from a 100h
-        // block at MCB 2000h puts the new MCB at 20E0h and leaves DFh free below.
-        write_mcb(top, t, own, paras);
-        mem_.w8(FarPtr{0, chosen}, mcb_type_more);
-        mem_.w16(FarPtr{3, chosen}, static_cast<uint16_t>(sz - paras - 1));
-        return MemResult{0, static_cast<uint16_t>(top + 1), 0};
-    }
     // An exact fit skips the split; one spare paragraph becomes a free MCB of size 0.
     if (sz > paras) {
-        write_mcb(static_cast<uint16_t>(chosen + 1 + paras), t, mcb_owner_free, static_cast<uint16_t>(sz - paras - 1));
-        t = mcb_type_more;
-    }
-    write_mcb(chosen, t, own, paras);
+        if (how == AllocStrategy::last_fit) {
+            // The block comes from the top; the rest stays free below it. Taking 20h from a 100h
+            // block at MCB 2000h puts the new MCB at 20E0h and leaves DFh free below.
+            chosen = split_block(mem_, chosen, static_cast<uint16_t>(sz - paras - 1));
+        } else {
+            split_block(mem_, chosen, paras);
+        }
+    }
+    // The type is already right here, with or without a split.
+    write_mcb(chosen, type(chosen), own, paras);
     return MemResult{0, static_cast<uint16_t>(chosen + 1), 0};
 }
 
 uint16_t McbArena::free(uint16_t seg)
 {
     uint16_t mcb = static_cast<uint16_t>(seg - 1);
-    // The type byte alone could be program data that happens to match, so the MCB must also be
-    // found by walking the chain.
-    if (!valid_mcb(mcb) || !in_chain(mcb)) return err_bad_block;
+    if (!in_chain(mcb)) return err_bad_block;
     mem_.w16(FarPtr{1, mcb}, mcb_owner_free);
     return 0;
 }
@@ -158,23 +176,15 @@
 MemResult McbArena::resize(uint16_t seg, uint16_t paras)
 {
     uint16_t mcb = static_cast<uint16_t>(seg - 1);
-    if (!valid_mcb(mcb) || !in_chain(mcb)) return MemResult{err_bad_block, 0, 0};
+    if (!in_chain(mcb)) return MemResult{err_bad_block, 0, 0};
     // Free blocks behind this one count towards growing it, as in DOS.
-    uint16_t own = owner(mcb);
-    mem_.w16(FarPtr{1, mcb}, mcb_owner_free);
     merge_free_after(mcb);
-    mem_.w16(FarPtr{1, mcb}, own);
     uint16_t sz = size(mcb);
     // The merge is not undone on failure: a 10h block with 20h free behind it, asked for 40h,
     // reports 31h and keeps that size.
     if (paras > sz) return MemResult{err_no_memory, 0, sz};
-    if (paras < sz) {
-        uint8_t t = type(mcb);
-        write_mcb(static_cast<uint16_t>(mcb + 1 + paras), t, mcb_owner_free, static_cast<uint16_t>(sz - paras - 1));
-        // Only type and size are written, because write_mcb would wipe the owner's name.
-        mem_.w8(FarPtr{0, mcb}, mcb_type_more);
-        mem_.w16(FarPtr{3, mcb}, paras);
-    }
+    // No write_mcb for this block afterwards, because that would wipe the owner's name.
+    if (paras < sz) split_block(mem_, mcb, paras);
     return MemResult{0, seg, 0};
 }
 
